The area-text and selectability lookup tests are hard to diagnose when they fail. The widening and unit checks print bare node numbers, the widening loop does not say which input went wrong, and a mistyped element id ends in a null dereference. State those cases by element id, so that a failure shows the input and the elements it produced, and a wrong id is reported as an ordinary failure. Also cover what is still unpinned: a hidden element sharing its id with a selectable one, locked groups as the search start, refused links when widening, and pair order when grouping.

The tests work on small documents whose elements carry readable ids, but the widening and unit functions take and return node ids, which are plain integers. The widening test therefore starts by copying five node ids into the locals `t`, `f`, `other`, `t2` and `f2`, and builds its tables from those. The source reads well enough, but the failure output does not: gtest prints two lists of integers, and the reader has to count nodes in the markup to learn which elements they are.

The widening loop has a second problem. It runs every case through a single `EXPECT_EQ` with no message, so when one of the nine cases fails, the output gives the two lists but not the input. The unit checks are separate statements and at least show a line number, but they too print only integers.

The third weakness is in `Doc::el`. It records a failure with `EXPECT_NE(n, nullptr)` and then returns `*n` regardless. `EXPECT_NE` does not stop the function, so a mistyped id such as "f9" means a null pointer is dereferenced, which will probably take the whole test binary down with it. A typo in a test table should cost one failed check, not the results of all the tests after it.

For `el`, I return a reference to a static default-constructed `Node` when the lookup finds nothing. The failure is still recorded, now with the text "no element with id" in front of the id, and the test carries on. The stand-in has `nid` 0 and is not part of the scene, so an expected partner compared against its address cannot match by accident. Switching to `ASSERT_NE` is not possible here, because that macro needs a function returning void and `el` returns a reference.

To make the output readable, I give `Doc` a translation in both directions. `name` turns a node id into the element's id, and `names` does so for a whole list. `nids` goes the other way, so the tables can hold ids as text and convert them just before the call. The functions under test still receive the same `NodeIds` as before; only the way the cases are written and the results are printed changes.

The translation must not weaken the checks. If two different nodes could print the same text, a wrong result could pass. So `name` uses an element's id only when `norv_element_by_id` on the root finds that very node for it. In every other case it falls back to "#" and the node number: for an element without an id, for a second element with a repeated id, and for a number that belongs to no node. In these documents, where no id begins with "#", equal names therefore mean equal node ids.

The "#" form also solves the two inputs that are not elements. The present tables pass 0 and 999999 directly, and those have to survive the rewrite. They become "#0" and "#999999", and `nids` reads the digits after the "#" back with `std::stoull`. The expectation that an unknown id stays in the widened list and that 0 is dropped is therefore checked exactly as it is now.

Take the input of `plain`, `t1` and `f2`, for which the expected widening is `plain`, `f1`, `t1`, `f2`. Suppose the function put the text before its frame. Today the output would be two lists of four integers that differ in the middle, without the input. With the new lines it shows "plain", "t1", "f1", "f2" against "plain", "f1", "t1", "f2", followed by the input list through `testing::PrintToString`. The swapped pair can be read off directly.

The partner loop already compares pointers and labels each case with its id, but on a mismatch it prints addresses. I keep the pointer comparison, since identity is the stricter check, and fold the two branches into one by computing the expected pointer first. The message then says which element came back, or "none". I also add `f3` to this table: its link names `tx`, an id no element in that document has, so it must have no partner.

Next to the check that `f1` has no partner through "data-norv-area-shape", I want the two positive counterparts: `f1` through "data-norv-area-text" gives `t1`, and `t1` through "data-norv-area-shape" gives `f1`. Without them, a `norv_area_partner` that always answered null would satisfy the direct call, and only the checks through `norvAreaPartnerOf` would notice.

For the id lookups, the interesting gap is an id carried by two elements of which the first is hidden. I add such a pair, `twin`, at the end of the markup, so the child indexes the test already uses do not move. The plain lookup must give the hidden first one, `svg.children[5]`, and the selectable lookup must pass over it and give `svg.children[6]`. The existing `dup` pair cannot tell these two behaviours apart, because its first element is selectable and both lookups give `svg.children[3]`. Two smaller checks pin that the comparison is exact in letter case and that a search from `L1` does not reach `h`.

The start exemption is tested today only with a group hidden by `display`. I add the locked group: starting at `locked` with the flag set finds `in`, while starting at its parent `L1` does not, because the exemption covers only the start node. A related point belongs in the selectability test. `norvIsSelectable` receives a `Node`, and a `Node` has no link to its parent, so a plain rect inside a hidden group is selectable when asked about alone. Hiding the subtree is the search's job, and the new check keeps the two responsibilities apart.

In the widening table I add a frame and its text separated by another object, which must come out as a pair at the frame's position. I also add two elements whose links are refused, `f8` and `t3`, which must come back unchanged. For the units, a repeated text must still give one unit, and `t2` before `f2` must give one unit of both. That last case is the mirror of the existing `f2`, `t2` input, which gives two units because `f2` names nobody, so the pair shows that order matters when only one side has a link.

These expectations follow from the contracts in the lookup header and from the cases already there, so I expect them to hold without any change to the model. No present expectation is dropped: each old input reappears with the same result, only written as ids. What remains to be checked is a run of the whole test, and it is worth breaking one table row on purpose to see that the message reads as intended.

@@ -1,5 +1,9 @@
 // Element lookups by id, area-text partners and selectability.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scene/core/reader.h"
 #include "scene/core/scene.h"
@@ -10,16 +14,39 @@
 namespace {
 
 using svgscene::Node;
-
+using Names = std::vector<std::string>;
+
+// A parsed document whose elements the tests name by their ids, so that a
+// failed check prints ids rather than node numbers.
 struct Doc {
   svgscene::Scene scene;
   explicit Doc(std::string_view markup) : scene(svgscene::parse_document(markup)) {}
   const Node& el(std::string_view id) const {
     const Node* n = norv_element_by_id(scene.root(), id);
-    EXPECT_NE(n, nullptr) << id;
-    return *n;
+    static const Node absent{};
+    EXPECT_NE(n, nullptr) << "no element with id " << id;
+    return n != nullptr ? *n : absent;
   }
   std::uint64_t nid(std::string_view id) const { return el(id).nid; }
+  // The id of the node when that id finds it, else "#" and the node number:
+  // no two nodes get the same name.
+  std::string name(std::uint64_t number) const {
+    const Node* n = scene.findNode(number);
+    const std::string id = n != nullptr ? svgscene::find_attr_value(*n, "id").value_or("") : "";
+    if (!id.empty() && norv_element_by_id(scene.root(), id) == n) return id;
+    return "#" + std::to_string(number);
+  }
+  Names names(const NodeIds& numbers) const {
+    Names out;
+    for (const std::uint64_t number : numbers) out.push_back(name(number));
+    return out;
+  }
+  // The reverse of names().
+  NodeIds nids(const Names& ids) const {
+    NodeIds out;
+    for (const std::string& id : ids) out.push_back(id.front() == '#' ? std::stoull(id.substr(1)) : nid(id));
+    return out;
+  }
 };
 
 TEST(ElementById, AnywhereVersusSelectable) {
@@ -27,12 +54,16 @@
       "<svg><defs><linearGradient id=\"grad\"/></defs>"
       "<g id=\"L1\"><title>A</title><rect id=\"r\"/><g id=\"locked\" data-norv-locked=\"true\"><rect id=\"in\"/></g>"
       "</g><g id=\"hidden\" display=\"none\"><title>B</title><rect id=\"h\"/></g>"
-      "<rect id=\"dup\"/><rect id=\"dup\"/></svg>");
+      "<rect id=\"dup\"/><rect id=\"dup\"/>"
+      "<rect id=\"twin\" display=\"none\"/><rect id=\"twin\"/></svg>");
   const Node& root = d.scene.root();
   const Node& svg = root.children.front();
   // Anywhere: defs, hidden and locked content included; first in pre-order.
   EXPECT_EQ(norv_element_by_id(root, "grad"), &svg.children[0].children[0]);
   EXPECT_EQ(norv_element_by_id(root, "h")->name, "rect");
+  EXPECT_EQ(norv_element_by_id(d.el("L1"), "h"), nullptr);  // outside the start's subtree
+  EXPECT_EQ(norv_element_by_id(root, "twin"), &svg.children[5]);
+  EXPECT_EQ(norv_element_by_id(root, "Dup"), nullptr);  // letter case counts
   EXPECT_EQ(norv_element_by_id(root, "dup"), &svg.children[3]);
   EXPECT_EQ(norv_element_by_id(root, "none"), nullptr);
   EXPECT_EQ(norv_element_by_id(svg.children[3], "dup"), &svg.children[3]);  // the start counts
@@ -46,6 +77,10 @@
   // The start node is exempt only when the flag says the search began there.
   EXPECT_EQ(norv_find_selectable_by_id(d.el("hidden"), "h", true), d.nid("h"));
   EXPECT_EQ(norv_find_selectable_by_id(d.el("hidden"), "h", false), 0u);
+  EXPECT_EQ(norv_find_selectable_by_id(d.el("locked"), "in", true), d.nid("in"));
+  EXPECT_EQ(norv_find_selectable_by_id(d.el("L1"), "in", true), 0u);  // "locked" lies below the start
+  // A hidden element does not stand in the way of a later one with its id.
+  EXPECT_EQ(norv_find_selectable_by_id(root, "twin", true), svg.children[6].nid);
 }
 
 // Area text: t1/f1 linked both ways; t2 names f2 that has no back link
@@ -71,18 +106,18 @@
   } cases[] = {
       {"t1", "f1"}, {"f1", "t1"},      {"t2", "f2"},    {"f2", nullptr}, {"t3", nullptr}, {"t4", nullptr},
       {"c4", nullptr}, {"t5", nullptr}, {"t6", nullptr}, {"f7", nullptr}, {"f8", nullptr}, {"plain", nullptr},
+      {"f3", nullptr},  // names an id that no element has
   };
   for (const Case& c : cases) {
     const Node* p = norvAreaPartnerOf(d.scene, d.el(c.id));
-    if (c.partner == nullptr) {
-      EXPECT_EQ(p, nullptr) << c.id;
-    } else {
-      EXPECT_EQ(p, &d.el(c.partner)) << c.id;
-    }
+    const Node* want = c.partner != nullptr ? &d.el(c.partner) : nullptr;
+    EXPECT_EQ(p, want) << c.id << " gives " << (p != nullptr ? d.name(p->nid) : "none");
   }
   // f8 names t1, but t1 names f1 back: the link is refused from f8's side.
   // The link attribute decides which kind the partner must be.
   EXPECT_EQ(norv_area_partner(d.scene, d.el("f1"), "data-norv-area-shape"), nullptr);
+  EXPECT_EQ(norv_area_partner(d.scene, d.el("f1"), "data-norv-area-text"), &d.el("t1"));
+  EXPECT_EQ(norv_area_partner(d.scene, d.el("t1"), "data-norv-area-shape"), &d.el("f1"));
   // A frame without a back link accepts even a text that has no id.
   const Node& anonymous = d.scene.root().children.front().children[0].children[13];
   EXPECT_EQ(anonymous.name, "text");
@@ -91,32 +126,45 @@
 
 TEST(AreaPartners, WideningAndUnits) {
   Doc d(kAreaDoc);
-  const std::uint64_t t = d.nid("t1"), f = d.nid("f1"), other = d.nid("plain"), t2 = d.nid("t2"),
-                      f2 = d.nid("f2");
-  const std::uint64_t missing = 999999;
   struct Case {
-    NodeIds in;
-    NodeIds widened;
+    Names in;  // "#" and a number: that node id, here 0 and one no node has
+    Names widened;
   } cases[] = {
-      {{t, f}, {f, t}},
-      {{f, t}, {f, t}},
-      {{t}, {f, t}},
-      {{f}, {f, t}},
-      {{missing}, {missing}},
-      {{other, other}, {other}},
-      {{0, other}, {other}},
-      {{other, t, f2}, {other, f, t, f2}},
-      {{t2}, {f2, t2}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(norv_with_area_partners(d.scene, c.in), c.widened);
-
-  EXPECT_EQ(norv_area_units(d.scene, {t, f, other}), (std::vector<NodeIds>{{t, f}, {other}}));
-  EXPECT_EQ(norv_area_units(d.scene, {f, other, t}), (std::vector<NodeIds>{{f, t}, {other}}));
-  // A partner already placed is not repeated; a repeated id opens no unit.
-  EXPECT_EQ(norv_area_units(d.scene, {other, t, other, missing}),
-            (std::vector<NodeIds>{{other}, {t, f}, {missing}}));
-  // f2 names nobody: it is placed alone, and t2 then brings nothing new.
-  EXPECT_EQ(norv_area_units(d.scene, {f2, t2}), (std::vector<NodeIds>{{f2}, {t2}}));
+      {{"t1", "f1"}, {"f1", "t1"}},
+      {{"f1", "t1"}, {"f1", "t1"}},
+      {{"t1"}, {"f1", "t1"}},
+      {{"f1"}, {"f1", "t1"}},
+      {{"#999999"}, {"#999999"}},
+      {{"plain", "plain"}, {"plain"}},
+      {{"#0", "plain"}, {"plain"}},
+      {{"plain", "t1", "f2"}, {"plain", "f1", "t1", "f2"}},
+      {{"t2"}, {"f2", "t2"}},
+      {{"f1", "plain", "t1"}, {"f1", "t1", "plain"}},
+      {{"f8", "t3"}, {"f8", "t3"}},  // refused links widen nothing
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(d.names(norv_with_area_partners(d.scene, d.nids(c.in))), c.widened)
+        << "for " << testing::PrintToString(c.in);
+  }
+
+  struct UnitCase {
+    Names in;
+    std::vector<Names> units;
+  } unitCases[] = {
+      {{"t1", "f1", "plain"}, {{"t1", "f1"}, {"plain"}}},
+      {{"f1", "plain", "t1"}, {{"f1", "t1"}, {"plain"}}},
+      // A partner already placed is not repeated; a repeated id opens no unit.
+      {{"plain", "t1", "plain", "#999999"}, {{"plain"}, {"t1", "f1"}, {"#999999"}}},
+      {{"t1", "t1"}, {{"t1", "f1"}}},
+      // f2 names nobody: it is placed alone, and t2 then brings nothing new.
+      {{"f2", "t2"}, {{"f2"}, {"t2"}}},
+      {{"t2", "f2"}, {{"t2", "f2"}}},  // t2 comes first and brings f2
+  };
+  for (const UnitCase& c : unitCases) {
+    std::vector<Names> units;
+    for (const NodeIds& unit : norv_area_units(d.scene, d.nids(c.in))) units.push_back(d.names(unit));
+    EXPECT_EQ(units, c.units) << "for " << testing::PrintToString(c.in);
+  }
 }
 
 TEST(Selectable, OwnAttributesDecide) {
@@ -151,6 +199,9 @@
   }
   const svgscene::Document text = svgscene::parse_document("<g>text</g>");
   EXPECT_FALSE(norvIsSelectable(text.root.children.front().children.front()));
+  // Only the node itself is asked: a hidden parent does not count here.
+  const svgscene::Document nested = svgscene::parse_document("<g display=\"none\"><rect/></g>");
+  EXPECT_TRUE(norvIsSelectable(nested.root.children.front().children.front()));
 }
 
 }  // namespace
